The shared client library is not safe to use from more than one thread. If two threads ask for it for the first time at once, one can destroy and unload the library that the other has just received. When the process exits, the library is unloaded even if another thread is still in a call into it. Concurrent first requests should get the same single loaded library, and changing the file name at the same moment should be safe. Once loaded, the shared library should stay loaded until the process is gone. A failed load must still be retried.

The process-wide library lives in two function-local statics: a `std::string` behind `ConfiguredFileName()` and a `std::optional<TIBClientLibrary>` behind `LoadedInstance()`. `Instance()` tests the optional, calls `emplace` when it is empty, and returns a reference to the contained object. C++ guarantees that each static is initialised only once, but that guarantee covers just the empty optional and the default name. The test and the `emplace` that follows have no synchronisation at all.

The consequence is worse than a redundant load. `emplace` on an optional that already holds a value first destroys that value and then constructs a new one in the same storage. Destroying a `TIBClientLibrary` runs `Closer`, which calls `dlclose`. A thread that loses the race therefore tears down an object to which another thread already holds a reference.

Take threads A and B, with the name still `libfbclient.so.2`. Both see an empty optional. A finishes its `emplace`, returns and starts using the entry points. B then runs its own `emplace`, which closes A's handle and loads the file again. If A's handle was the only one, the code may be unmapped while A is executing in it, and the pointer table is rewritten under A's eyes. If the two constructions overlap instead, both write the same storage at once, which is undefined behaviour.

The second way to lose the library is process exit. The optional has static storage duration, so its destructor runs during `exit` and reaches `dlclose` in the same way. `SysUtils.h` describes a run-time thread that cancels waiting calls and closes connections by force at the end of the session, and it says that either procedure may block in the client library. If the main thread reaches `exit` while that thread is still inside, the library can disappear from under the call.

Both cases come down to one defect: nothing ensures that the shared object outlives its users. The components in the database and query sources keep the reference from `Instance()` in a `library_` member, so they rely on the object staying where it is and as it is. The right invariant is that the shared object is constructed successfully at most once and is never destroyed afterwards.

I put the file name, the optional and a mutex into one `SharedLibrary` structure and take the mutex in both `Instance()` and `SetFileName()`. The name needs protection as well, because `SetFileName()` move-assigns a string that `Instance()` may be reading for a load. One mutex for both members means that a load sees either the old name or the new one in full, and that the decision to load and the load itself form a single step.

The lock has to be held across the `emplace`, not just around the test. Releasing it before the load would let a second thread find the optional still empty and bring the race back. The price is that a second request, or a call to `SetFileName()`, waits while a load is running. That is acceptable, because the second request needs the outcome anyway, and the callers I know of ask for the instance when a component is constructed, not on every database call.

To cover process exit, `Shared()` allocates the structure with `new` and keeps a static pointer to it, so no static destructor ever runs for it. The mutex and the name survive as well, so a late request during exit does not touch destroyed objects. The memory stays reachable through the pointer and is a single allocation for the whole process. The client library can still run its own exit handlers, which this file does not control, but we no longer unmap its code ourselves.

A simpler candidate is a function-local static `TIBClientLibrary` built from the configured name. The language serialises its initialisation and repeats it after an exception, so it would handle the first race. It would still be destroyed at exit, though, and the name would still need a lock of its own. Passing `RTLD_NODELETE` to `dlopen` would keep the code mapped, but it would leave the unsynchronised `emplace` in place, and it would also keep a library mapped after its load had failed on a missing entry point.

Failure behaviour has to stay as it is. When the constructor throws, `emplace` leaves the optional empty, the `lock_guard` releases the mutex during unwinding, and the exception reaches the caller unchanged. For example, with the name `libfbclient-not-installed.so.2` and no such file, the first request throws and stores nothing, both now and afterwards. If `SetFileName()` then supplies a usable library, the next request loads it. A thread that was waiting during the failed load makes its own attempt, as a later request does today.

Returning the reference after the lock is released is safe, because no path replaces or resets the optional once it holds a value. `Closer` itself keeps its `dlclose`. It still serves loads that fail part-way and objects that someone constructs directly through the public constructor, and those should release their handle as before. I add a comment there, since it would otherwise be easy to assume that the shared object is closed there too.

A test should start several threads behind a common gate, let each call `Instance()` with a usable name, and check that all the addresses are equal. Equal addresses alone prove little, since the optional's storage does not move, so the test library should also count how often it is initialised, or the test should run under a thread sanitizer. The sequence of a failed load, a changed name and a successful load should be pinned as well. The exit case is harder to test in-process and probably needs a child process with a thread parked inside a library call.

@@ -4,6 +4,11 @@
  * first request and handed out again on later ones, so a changed name counts only until a load has
  * succeeded. A constructor that throws leaves the holder empty, which lets the next request load
  * afresh.
+ *
+ * Requests and name changes may come from several threads: one mutex covers the name, the check
+ * for a loaded library and the load itself. Once loaded, the process-wide object is neither
+ * replaced nor destroyed, so that a reference to it, and a call under way in the library, stay
+ * valid until the process is gone.
  */
 #include "IBClientLibrary.h"
 
@@ -13,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <optional>
 #include <type_traits>
 
@@ -23,16 +29,21 @@
 // What Windows reports for a missing entry point (ERROR_PROC_NOT_FOUND).
 constexpr int kProcNotFound = 127;
 
-std::string& ConfiguredFileName()
+// What the threads of the process share: the configured file name and the library loaded from it.
+// Both are read and written only with guard held.
+struct SharedLibrary {
+    std::mutex guard;
+    std::string fileName = TIBClientLibrary::kDefaultFileName;
+    // Filled by the first load that succeeds, and left alone from then on.
+    std::optional<TIBClientLibrary> loaded;
+};
+
+SharedLibrary& Shared()
 {
-    static std::string name = TIBClientLibrary::kDefaultFileName;
-    return name;
-}
-
-std::optional<TIBClientLibrary>& LoadedInstance()
-{
-    static std::optional<TIBClientLibrary> instance;
-    return instance;
+    // Never deleted on purpose: a static object would be destroyed during exit and would close the
+    // library while another thread may still be waiting in one of its calls.
+    static SharedLibrary* const shared = new SharedLibrary;
+    return *shared;
 }
 
 template <class F>
@@ -59,6 +70,8 @@
 
 void TIBClientLibrary::Closer::operator()(void* handle) const noexcept
 {
+    // Reached when a load fails after dlopen, and by objects constructed outside Instance(); the
+    // process-wide object is never destroyed.
     dlclose(handle);
 }
 
@@ -97,13 +110,20 @@
 
 TIBClientLibrary& TIBClientLibrary::Instance()
 {
-    std::optional<TIBClientLibrary>& instance = LoadedInstance();
-    if (!instance)
-        instance.emplace(ConfiguredFileName());
-    return *instance;
+    SharedLibrary& shared = Shared();
+    // Held during the load as well: a second emplace would destroy the object that the first
+    // caller already uses. A load that throws releases the lock and leaves loaded empty.
+    const std::lock_guard<std::mutex> lock(shared.guard);
+    if (!shared.loaded)
+        shared.loaded.emplace(shared.fileName);
+    // The reference may be used without the lock, because the object no longer changes.
+    return *shared.loaded;
 }
 
 void TIBClientLibrary::SetFileName(std::string fileName)
 {
-    ConfiguredFileName() = std::move(fileName);
+    SharedLibrary& shared = Shared();
+    // Waits for a load under way, which reads the name.
+    const std::lock_guard<std::mutex> lock(shared.guard);
+    shared.fileName = std::move(fileName);
 }
